When a loop is converted to much less than half its source rate, `ResamplingFilter::forLowerRate` gives a filter whose band edges sit noticeably lower than they should, because the ratio is rounded down in steps of a fixed size. The lower the ratio, the more treble is lost. The rounding should cost less than 0.05 % of the band edges at every ratio from 1/4096 up to 1. Ratios from one half up to 1 must keep exactly the filters they get today, and ratios below 1/4096 stay limited to that value. Bookkeeping for filters no longer in use should not pile up as more distinct ratios become possible.

`forLowerRate` turns `lowerRate` into an integer `step` by multiplying it by `scaleSteps`, which is 4096, rounding down and limiting the result to the range 1 to 4096. It then builds the table for `step / scaleSteps`. The steps are therefore 1/4096 of the source's rate apart, whatever the ratio is. The band edges are proportional to the scale, so what matters to the sound is how much the rounding takes off relative to the scale itself, and that share grows as the scale falls.

The comment above `scaleSteps` says the band edges move down by at most 0.025 %. That is true as a fraction of the source's rate, and close to true of the edges themselves when the scale is near 1. It does not hold for the edges of a low scale. `LoopResampler` passes the converted length over the source length, capped at 1, so a high-rate file played at an ordinary rate already lands well below one half.

Take a 192 kHz loop converted to 44.1 kHz, where `lowerRate` is 0.2296875. Multiplied by 4096 it gives 940.8, which becomes step 940 and a scale of about 0.229492. The edges drop by about 0.085 %, which is small but already more than three times the figure in the comment. At a `lowerRate` of 0.01 the product is 40.96 and the step is 40, so the edges drop by about 2.3 %. Just under 2/4096 the step is 1 and nearly half of the band is gone.

The obvious remedy is to raise `scaleSteps`, but that only moves the problem to lower ratios. It also makes the steps needlessly fine near 1, where they are good enough, so that fewer converters would share a table there. It would change the filters for common ratios such as 44.1 kHz from 48 kHz as well. I want the step size to follow the scale instead, so that the relative loss has the same bound at every ratio.

Splitting the ratio with `std::frexp` does exactly that. It yields a fraction from 0.5 up to but not including 1, and a power of two. I round the fraction down to a multiple of 1/4096 and put the power back with `std::ldexp`. Since the fraction is never below 0.5, the rounding takes off less than 1/2048 of the value, which is under 0.05 % in every octave. Rounding down remains the right direction, because rounding up would lift the stopband's edge above half of the lower rate.

For the 192 kHz loop the fraction is 0.91875 with a power of two of -2. The product is 3763.2, it rounds to 3763, and the scale becomes 3763/16384, or about 0.229675. The edges now drop by about 0.005 %. For a `lowerRate` of 0.01 the fraction is 0.64, the product 2621.44 rounds to 2621, and the scale is about 0.009998, a loss of about 0.017 % in place of 2.3 %.

Ratios from one half up to but not including 1 have a power of two of 0, so the fraction is the ratio itself and the arithmetic matches today's: 0.91875 gives 3763/4096 both ways. A ratio of exactly 1 splits into 0.5 and a power of 1, and comes back as exactly 1. These tables therefore do not change at all. Multiplying and dividing by powers of two loses nothing in a `double`, so the rounded scales are exact values.

The lower limit needs care, because the present one comes from limiting `step` to at least 1. I limit the ratio itself to the range 1/4096 to 1 before splitting it, so zero and anything tinier than 1/4096 still get the scale 1/4096. That limit is a power of two, so the rounding leaves it alone and cannot go below it. I do not want to lower it, since the taps in a row grow as the scale shrinks and such ratios have no practical use.

The map is keyed by the integer `step`, which no longer identifies a scale by itself. The rounded scale can be the key directly: equal inputs to the rounding give bit-identical results, so comparing the `double` values is safe. The constructor computes `phases` as the ceiling of `phasesPerFrame * scale`. Today that product is always a whole number for a shared scale, whereas for the 192 kHz loop it becomes 940.75 and `phases` is 941. The ceiling handles this correctly, and a short comment there should say why it matters.

Finer steps also mean more possible keys: 2048 in each of twelve octaves plus the scale 1, instead of 4096 in all. Entries whose table has died stay in the map today, each keeping a small allocation through its `weak_ptr`. I drop the expired ones whenever a new table is built, after its own entry has been set, so the reference `shared` stays valid and the live entry survives. This happens under the mutex that is already held, and its cost is negligible beside building a table. The trade-off is that low ratios which used to fall in one coarse step may now get separate tables, so short loops, whose rounded lengths make their ratios vary a little, will probably share less often.

A test should check that two requests for 0.91875 return the same pointer while the first is held, and that `phases` is still 3763 for it. It should also check that 0.2296875 gives 941 phases, and that 0 and 1/4096 share one table. The strongest check compares `halfWidth` at 0.01 with that of a `ResamplingFilter` built directly for 0.01: the two should differ by well under a tenth of a percent.

@@ -22,9 +22,21 @@
 // two rows the weights are interpolated linearly.
 constexpr double phasesPerFrame = 4096.0;
 
-// Scales are shared in steps this fine, rounded down: the band edges move down by at most
-// 0.025 %, and every file of one rate played at another shares one table.
+// Scales are shared in steps, rounded down. The steps are relative to the scale: each octave
+// below 1 is divided alike, the fraction that remains of a scale once its power of two is
+// taken out (0.5 to 1) being rounded to a multiple of 1 / scaleSteps. So the band edges move
+// down by less than 0.05 % of themselves however low the scale is, and files of one rate
+// played at another share a table, unless their rounded lengths put them on either side
+// of a step.
 constexpr double scaleSteps = 4096.0;
+
+// No table is built for a lower scale than this: the taps in a row grow as the scale falls.
+// A power of two, so that rounding down to a step leaves it as it is.
+constexpr double lowestScale = 1.0 / 4096.0;
+
+// The tables in use, by the scale they are built for. The scales are exact multiples of
+// their octave's step, so equal ones compare equal.
+using SharedTables = std::map<double, std::weak_ptr<const ResamplingFilter>>;
 
 // The zeroth-order modified Bessel function of the first kind, by its power series.
 double besselI0 (double x)
@@ -41,22 +53,51 @@
 
     return sum;
 }
+
+// The scale whose table serves lowerRate: the nearest step at or below it, within the limits.
+double getSharedScale (double lowerRate)
+{
+    const auto limited = juce::jlimit (lowestScale, 1.0, lowerRate);
+
+    // limited = fraction * 2^octave, with the fraction at least 0.5 and less than 1.
+    int octave = 0;
+    const auto fraction = std::frexp (limited, &octave);
+    const auto rounded = std::floor (fraction * scaleSteps) / scaleSteps;
+
+    return std::ldexp (rounded, octave);
+}
+
+// Drops the entries whose table no converter holds any more: there are thousands of steps
+// in all, and a long session may pass through many of them.
+void removeUnusedTables (SharedTables& tables)
+{
+    for (auto entry = tables.begin(); entry != tables.end();)
+    {
+        if (entry->second.expired())
+            entry = tables.erase (entry);
+        else
+            ++entry;
+    }
+}
 } // namespace
 
 std::shared_ptr<const ResamplingFilter> ResamplingFilter::forLowerRate (double lowerRate)
 {
     static std::mutex mutex;
-    static std::map<int, std::weak_ptr<const ResamplingFilter>> tables;
+    static SharedTables tables;
 
-    const auto step = juce::jlimit (1, (int) scaleSteps, (int) std::floor (lowerRate * scaleSteps));
+    const auto scale = getSharedScale (lowerRate);
     const std::scoped_lock lock (mutex);
-    auto& shared = tables[step];
+    auto& shared = tables[scale];
 
     if (auto table = shared.lock())
         return table;
 
-    auto table = std::make_shared<const ResamplingFilter> (step / scaleSteps);
+    auto table = std::make_shared<const ResamplingFilter> (scale);
     shared = table;
+
+    // The new entry is in use by now, so it stays.
+    removeUnusedTables (tables);
     return table;
 }
 
@@ -72,6 +113,8 @@
 
     halfWidth = (int) std::ceil (length / 2.0);
     taps = (2 * halfWidth + tapMultiple - 1) / tapMultiple * tapMultiple;
+
+    // Rounded up: below 0.5, a shared scale need not be a whole multiple of 1 / phasesPerFrame.
     phases = (int) std::ceil (phasesPerFrame * scale);
 
     // The position lies between taps halfWidth - 1 and halfWidth.
